The benchmark does avoidable work of its own around the generations it measures. In every round, each answer's text is copied into a newly built string only to be compared once and thrown away. At the end, every median duplicates its samples and sorts them completely to read one or two middle values. Both costs grow with the number of rounds, and the copying happens between timed calls, where the program should disturb memory as little as possible. Please make the round loop and the medians leaner, with the same checks, medians, messages and exit codes as today.

Each round calls generate twice per side, once with a token limit of 0 for the prompt alone and once for the full answer. generate writes into a static buffer of 2048 bytes, stops the clock, and then assigns the bytes to a std::string inside the returned Answer. In the loop that string serves a single comparison with expected and is destroyed at the end of the iteration. The bytes already sit in the static buffer at that moment, so the copy gives the loop nothing.

The copy falls after the elapsed time is taken, so it is not part of a.ms. It still runs between two measured calls, and for any answer too long for the string's internal storage it goes through the allocator. The gain is small next to decoding tokens with a model, and I do not expect the reported milliseconds to move. The point is that the loop should do no more than the measurement and the check require.

I want the timed call separate from keeping its text. A function timedRun does what generate does now, but returns a Run whose text is a std::string_view into the static buffer. The loop uses it directly, and comparing a string_view with the std::string behind expected checks the same length and the same bytes. generate stays as a thin layer that calls timedRun and copies the text into an Answer, because a reference answer has to outlive the next call, which overwrites the buffer.

That lifetime is the one trap, so the comment on Run states it. In the loop, prompt is produced first and answer second, so prompt.text no longer describes the prompt run once answer exists. The loop reads only prompt.bytes and prompt.ms, which are plain values, and answer.text is compared before another call happens. Take an answer of {"v":"Invoice"}, which is 15 bytes. Today those 15 bytes are copied into a string and then compared; with Run the view covers the same 15 bytes in the buffer and the comparison gives the same result. When lb_generate returns -1, text stays empty in both versions.

median has a similar excess. It takes its vector by value, so every call duplicates the samples, and then it sorts all of them although only the middle matters. std::nth_element places the element of index n / 2 where a full sort would put it, with nothing larger before it, in linear time on average. For an even count the lower middle value is then the maximum of the first half, which std::max_element finds in one pass.

The results are the same. For the samples 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns (2 + 4) / 2 = 3. With nth_element the value 4 lands at index 2, the maximum of the two elements before it is 2, and the result is again 3. For 3, 1, 2 both versions return 2. With two samples the first half holds one element, so max_element never gets an empty range, and an empty vector still returns -1 before anything else runs.

Taking the vector by reference means that median leaves it reordered. That is acceptable only if nothing later depends on the samples being in round order. Each vector is probably summarised once and not read again, but that has to be checked at the calls, and the comment above median says what it does to its argument.

I considered two further savings and leave both out. Timing the prompt once for the two sides that use the grammar would save a whole decode per round, but each side's subtraction would then no longer use its own prompt run from the same moment, which weakens the comparison. Reserving the sample vectors up front saves only a few reallocations, and a very large round count would claim all its memory at the start. A test should pin down median for odd, even, two-element and empty inputs, and that a differing answer still stops the run.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,29 +53,50 @@
     double ms = 0;
 };
 
-Answer generate(lb_handle *h, const char *grammar, GrammarCheck check, int32_t maxTokens)
+// One timed call. The text lies in the buffer that every call writes to, so it is valid
+// only until the next call.
+struct Run {
+    int32_t bytes = -1;
+    int32_t sampled = 0;
+    std::string_view text;
+    double ms = 0;
+};
+
+Run timedRun(lb_handle *h, const char *grammar, GrammarCheck check, int32_t maxTokens)
 {
     marovel::llamabridge::setGrammarCheck(check);
     static char out[2048];
-    Answer a;
+    Run r;
     const auto start = std::chrono::steady_clock::now();
-    a.bytes = lb_generate(h, kPrompt, grammar, maxTokens, out, sizeof out);
+    r.bytes = lb_generate(h, kPrompt, grammar, maxTokens, out, sizeof out);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    a.ms = elapsed.count();
-    a.sampled = marovel::llamabridge::lastSampledTokens(h);
-    if (a.bytes >= 0)
-        a.text.assign(out, size_t(a.bytes));
+    r.ms = elapsed.count();
+    r.sampled = marovel::llamabridge::lastSampledTokens(h);
+    if (r.bytes >= 0)
+        r.text = std::string_view(out, size_t(r.bytes));
     marovel::llamabridge::setGrammarCheck(GrammarCheck::BestTokenFirst);
-    return a;
+    return r;
 }
 
-double median(std::vector<double> values)
+// The same call with a text of its own, for answers that later runs are compared with.
+Answer generate(lb_handle *h, const char *grammar, GrammarCheck check, int32_t maxTokens)
+{
+    const Run r = timedRun(h, grammar, check, maxTokens);
+    return {r.bytes, r.sampled, std::string(r.text), r.ms};
+}
+
+// Works in place: the values are left in another order.
+double median(std::vector<double> &values)
 {
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + n / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2)
+        return *middle;
+    // The lower middle value is the largest of those before the upper one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 int fail(const char *what)
@@ -129,8 +151,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < sides.size(); ++k) {
             Side &side = sides[round % 2 ? sides.size() - 1 - k : k];
-            const Answer prompt = generate(h, side.grammar, side.check, 0);
-            const Answer answer = generate(h, side.grammar, side.check, tokens);
+            const Run prompt = timedRun(h, side.grammar, side.check, 0);
+            const Run answer = timedRun(h, side.grammar, side.check, tokens);
             const std::string &expected = side.grammar ? quick.text : plain.text;
             if (prompt.bytes != 0 || answer.sampled != tokens || answer.text != expected) {
                 std::printf("llama bridge: %s: the timed answer differs from the first\n", side.label);
